LitTexelBox rescans the full window of neighbouring steps for every texel that gets past its first check. That is 81 entries in each of two grids, although adjacent windows overlap almost entirely. The cost is paid per glyph whenever a font is built. The first check also rejects texels without the small rounding allowance that the final check grants, so the allowance is lost where the field is steepest. Make finding the box cheaper for ordinary glyphs and apply the allowance to every texel of the cell. Otherwise the box should stay as it is.

LitTexelBox first fills two grids, stepX and stepY, with the largest possible difference between each texel and its neighbour in x and in y. It then visits every texel of the cell. A texel whose value exceeds lowest gets a nested loop over the grid entries from x to x + 2 * kWindow and from y to y + 2 * kWindow. With kWindow at 4 that is 9 by 9, or 81 entries, read from both grids, so each such texel costs 162 maximum operations.

Nearly all of that work is repeated. The windows of two horizontally adjacent texels share 72 of their 81 entries, yet each is scanned from scratch. Font.cpp calls this function once for each glyph cell, so the cost grows with the number of glyphs as well as with the cell size. The check against lowest exists to limit this: it uses the steepest steps of the entire grid, mostX and mostY, to reject texels before the expensive scan.

That first check also has a flaw. The final check compares against 0.5 less the width bound, less a further 1e-3, and its comment says the extra amount covers the rounding of the sampling. The value lowest has no such allowance. Suppose mostX and mostY are both 0.1 and a texel's own window contains both of those steps. The width bound is 1.05 * 0.2 / 2 = 0.105, so lowest is 0.395, while the final bound is 0.394. A texel holding 0.3945 is dropped by the first check, although the final check would keep it.

Adding 1e-3 to the first check would cure the second problem and leave the repeated scanning alone. I prefer to make the window maximum cheap enough to compute for the whole grid, because then the first check has no purpose and a single comparison decides each texel. The width bound from a texel's own window is at most the one from the whole grid. The first check can therefore reject nothing that the final one keeps, apart from values inside that 1e-3 band.

A maximum can be built from overlapping runs without harm, since counting an entry twice does not change the result. If each entry already holds the maximum of the covered by covered square that starts at it, joining it with the entry shift further along, and then with the one shift further down, gives the square of side covered + shift, provided shift is at most covered. For a span of 9 the shifts are 1, 2, 4 and 1, so the covered side goes from 1 to 2, 4, 8 and 9. That is four rounds with two passes each, or at most 16 maximum operations per grid position for both grids together.

A sliding maximum with a queue would do fewer comparisons in theory, but it needs extra storage and awkward bookkeeping for a window of only 9. The passes can run in place instead. They go forward through the grid, and the entry they read lies ahead of the one they write, so it still holds the value from before that pass. No third grid is needed, and the two existing ones keep their size.

The grid's edges need care. A pass skips entries whose partner would fall beyond the last column or row. Such an entry already covers everything up to that edge, because shift never exceeds covered, so its maximum is right for the window cut off at the edge. For texels of the cell the window is never cut off: the grid is 2 * kWindow larger than the cell in each direction, so x + 2 * kWindow is at most the last column. Because the grid starts kWindow before the cell, the entry at (x, y) describes the window centred on texel (x, y), exactly as the nested loops do now.

I put the grids and their passes into a small class, NearSteps, in the anonymous namespace, built from a CellField that now reports its width and rows. The maxima in x and in y must stay separate, as they are today, because the bound adds the largest step in x to the largest step in y even when they occur at different places. Taking the maximum of the sums would give a smaller bound and could trim pixels that are lit.

The gain depends on the cell. For a 40 by 40 cell the grid has 48 * 48 = 2304 positions, so the new passes take at most 36864 maximum operations. The present scan reaches that number once about 228 of the 1600 texels get past lowest. Texels near an outline probably exceed that count in ordinary glyphs, but a nearly blank cell may cost somewhat more than before. I accept that, since the new cost is small and depends only on the cell's size.

For the caller, the box can only stay the same or grow, and it grows only through texels inside the 1e-3 band. With the example above, 0.3945 now counts as lit; with both window maxima at 0.05 the bound is 0.4465 and the same texel is rejected before and after. A test should compare the box with a direct 9 by 9 scan using the final check alone, on cells with steep steps in the corners, on narrow cells and on a cell where no texel qualifies. It should also include a value within the allowance beside the steepest step.

@@ -16,6 +16,9 @@
 // for the neighbour's footprint.
 constexpr int kWindow = 4;
 
+// The texels in a row from kWindow before a texel to kWindow after it.
+constexpr int kWindowSpan = 2 * kWindow + 1;
+
 // Every texel outside a cell lies in another cell's outer ring, at least
 // kGlyphMargin from that cell's ink, or in cleared atlas space.
 float MostOutsideCell() { return DistanceTexel(0, kGlyphMargin * kGlyphMargin); }
@@ -26,6 +29,8 @@
         : cell_(cell), width_(width), rows_(rows), stride_(stride) {}
 
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < rows_; }
+    int Width() const { return width_; }
+    int Rows() const { return rows_; }
     float At(int x, int y) const { return cell_[std::size_t(y) * stride_ + std::size_t(x)]; }
 
     // The most |a - b| can be for the texels at a and b, either of which may
@@ -44,44 +49,67 @@
     std::size_t stride_;
 };
 
+// The steepest steps between neighbouring texels around each texel of a cell.
+class NearSteps {
+public:
+    explicit NearSteps(const CellField& field)
+        : gridWidth_(field.Width() + 2 * kWindow), gridRows_(field.Rows() + 2 * kWindow),
+          stepX_(std::size_t(gridWidth_) * std::size_t(gridRows_)), stepY_(stepX_.size()) {
+        // The grid is one window wider than the cell each side: entry
+        // (gx, gy) starts as the step from texel (gx - kWindow, gy - kWindow).
+        for (int gy = 0; gy < gridRows_; ++gy)
+            for (int gx = 0; gx < gridWidth_; ++gx) {
+                const int x = gx - kWindow, y = gy - kWindow;
+                stepX_[Index(gx, gy)] = field.MostStep(x, y, x + 1, y);
+                stepY_[Index(gx, gy)] = field.MostStep(x, y, x, y + 1);
+            }
+        TakeWindowMost(stepX_);
+        TakeWindowMost(stepY_);
+    }
+
+    // The most a step in x, or in y, can be within kWindow texels of the
+    // cell's texel (x, y): the window centred there starts at entry (x, y).
+    float MostX(int x, int y) const { return stepX_[Index(x, y)]; }
+    float MostY(int x, int y) const { return stepY_[Index(x, y)]; }
+
+private:
+    std::size_t Index(int gx, int gy) const { return std::size_t(gy) * std::size_t(gridWidth_) + std::size_t(gx); }
+
+    // Makes each entry the largest of the kWindowSpan x kWindowSpan entries
+    // starting at it. Each round joins squares that touch or overlap; going
+    // forward, the entry read is not yet changed by the pass reading it.
+    void TakeWindowMost(std::vector<float>& most) const {
+        for (int covered = 1; covered < kWindowSpan;) {
+            const int shift = std::min(covered, kWindowSpan - covered);
+            for (int gy = 0; gy < gridRows_; ++gy)
+                for (int gx = 0; gx + shift < gridWidth_; ++gx)
+                    most[Index(gx, gy)] = std::max(most[Index(gx, gy)], most[Index(gx + shift, gy)]);
+            for (int gy = 0; gy + shift < gridRows_; ++gy)
+                for (int gx = 0; gx < gridWidth_; ++gx)
+                    most[Index(gx, gy)] = std::max(most[Index(gx, gy)], most[Index(gx, gy + shift)]);
+            covered += shift;
+        }
+    }
+
+    int gridWidth_, gridRows_;
+    std::vector<float> stepX_, stepY_;
+};
+
 }  // namespace
 
 TexelBox LitTexelBox(const float* cell, int width, int rows, std::size_t stride) {
     const CellField field(cell, width, rows, stride);
-    // Steps between neighbours, on a grid one window wider than the cell
-    // each side: stepX[(y, x)] is |texel(x + 1, y) - texel(x, y)| at most.
-    const int gridWidth = width + 2 * kWindow, gridRows = rows + 2 * kWindow;
-    std::vector<float> stepX(std::size_t(gridWidth) * std::size_t(gridRows));
-    std::vector<float> stepY(stepX.size());
-    float mostX = 0, mostY = 0;
-    for (int gy = 0; gy < gridRows; ++gy)
-        for (int gx = 0; gx < gridWidth; ++gx) {
-            const int x = gx - kWindow, y = gy - kWindow;
-            const std::size_t at = std::size_t(gy) * std::size_t(gridWidth) + std::size_t(gx);
-            stepX[at] = field.MostStep(x, y, x + 1, y);
-            stepY[at] = field.MostStep(x, y, x, y + 1);
-            mostX = std::max(mostX, stepX[at]);
-            mostY = std::max(mostY, stepY[at]);
-        }
+    const NearSteps steps(field);
     // A fragment is lit only where its distance exceeds 0.5 less its
     // smoothing width, and its distance is at most the largest of the four
     // texels it reads. The texels that may be such a largest one:
     const auto widthBound = [](float x, float y) { return float(kTrimmedTexelsPerPixel) * (x + y) / 2; };
-    const float lowest = 0.5f - widthBound(mostX, mostY);
     TexelBox lit{width, rows, -1, -1};
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) {
             const float value = field.At(x, y);
-            if (value <= lowest) continue;
-            float nearX = 0, nearY = 0;
-            for (int gy = y; gy <= y + 2 * kWindow; ++gy)
-                for (int gx = x; gx <= x + 2 * kWindow; ++gx) {
-                    const std::size_t at = std::size_t(gy) * std::size_t(gridWidth) + std::size_t(gx);
-                    nearX = std::max(nearX, stepX[at]);
-                    nearY = std::max(nearY, stepY[at]);
-                }
             // A little below the bound, for the rounding of the sampling.
-            if (value <= 0.5f - widthBound(nearX, nearY) - 1e-3f) continue;
+            if (value <= 0.5f - widthBound(steps.MostX(x, y), steps.MostY(x, y)) - 1e-3f) continue;
             lit.x0 = std::min(lit.x0, x);
             lit.y0 = std::min(lit.y0, y);
             lit.x1 = std::max(lit.x1, x);
